The envelope view's tests only count how often OnEditing fires. An owner uses that callback to copy the points for undo, so it matters that it fires before the points change. If the view announced an edit after making it, undo would restore the wrong points and every present count would still pass.

The tests should check what an owner could restore from each announced edit: drags, adding presses, new points, deletions, scaling, Reset and Clear. They should also show that successive drags are separate undo steps and that a run of mixed edits can be traced back. Selecting must still record nothing.

The fixture installs an OnEditing handler that does one thing: it increments m_edits. Its comment calls this counting finished edits, and the comment at the top of the file says the callback fires once per finished edit. The tests then compare m_edits with 0, 1 or 2. This shows how many times the view announced something, but not at which moment.

The moment is the point of the callback. TVxEnvelopeView documents OnEditing as fired once before each change of the points, and says that a drag fires it at its first move, so that an owner can record one step per edit. An owner can only build a useful undo step by copying the points inside the handler. If the points have already changed by then, the copy equals the result and undo does nothing visible.

The drag test shows the gap. It presses near the middle point at frame 5000 and gain 16384, then moves to column 60 and row 0, which gives frame 6000 and gain 32768. Suppose the view moved the point first and fired OnEditing afterwards. m_edits would still go from 0 to 1, and the check for one undo step per drag would pass, although the owner would have copied the point at 6000.

I therefore make the handler behave like an owner. It appends a copy of Points() to a list of steps, and each test compares the whole list with the expected one. In the drag example the list must hold exactly one entry, with the points at 0, 5000 and 10000, all at 16384. A late callback would put (6000, 32768) into that entry and the comparison would fail.

Comparing the whole list replaces the counter without loosening anything, because two vectors of different length are never equal. Where a test expects m_edits to be 0, it now expects an empty list, and where it expects 2, it now expects two particular entries. I considered keeping m_edits beside the list, but it would only repeat the size of the list, and the two would have to be kept in agreement.

Another option is a boolean that tells whether the points inside the handler still equal some earlier copy. That needs a reference copy refreshed before every call, and on a failure it says little. A list of copies gives a readable failure, since GoogleTest prints both vectors, and it matches what the callback is for.

Most of the expected lists begin with the three starting points, so I give the fixture one constant for them and let SetUp add the points from it. Otherwise the same three pairs would be written in SetUp and again in many expectations. The scaling test is the exception, because it first sets the last point to gain 32000 directly on the envelope, so its first step has to name that gain.

Scaling is also where a correct copy matters most. ScaleUp turns 16384 into 18383 and holds 32000 at 32768. Dividing 32768 by the one decibel factor gives about 29205, not 32000, so an owner cannot undo the step by calling ScaleDown. The first step has to contain 32000, and the second step has to contain 18383, 18383 and 32768, which are the gains before ScaleDown changes the middle point.

The adding press deserves a check at two moments. The press itself inserts the point at frame 3000 with gain 24576, so the step must exist right after MouseDown and must not contain that point. The following move to frame 3100 belongs to the same edit and must not add a second step. NewPoint at frame 5000 then replaces an existing point, and its step must still contain the old gain 16384 there.

For the pinned end points, the present comment has to infer from the final count that their drags record no step. I check the list directly after both drags instead, before anything is deleted, and the comment can then state the fact plainly. The deletion that follows records the three starting points. In the test for deleting, the second step holds the two end points that the first deletion left.

The present checks also leave out two successful drags in a row. A view that remembers that the current drag is already announced must forget this at the next press, or the second drag would go unrecorded. I add a test that drags the middle point to frame 4000 with several moves, then clicks it without moving, then drags it to frame 7000. The expected steps are the starting points and the points the first drag left, and the click adds nothing.

The last addition runs one edit of each kind in sequence: a drag, a new point, scaling up, a deletion, Clear, Reset, an adding press and scaling down. Before each edit it appends the current points to the expected list, and after the edit it compares that list with the recorded steps. This states the rule an undo history depends on, namely that each step equals what the previous edit left.

In that sequence I do not spell out the points after each edit, because some depend on which points are selected after NewPoint, and I would have to check that separately. The test does require that every edit really changes the points, so no entry can pass by doing nothing. Each entry carries a name that appears in the failure message, and since the entries are callables in a table, the file includes functional directly.

The expectations rest on the documented contract of OnEditing and on results the tests already establish, so I expect them to hold for the view as it stands. I leave out calls whose effect is less certain, such as Clear on an envelope that is already empty, because whether that counts as a change is probably a matter of implementation. The comment at the top of the file also has to change, since it describes a count of finished edits and the tests now check the points from before each edit.

@@ -1,11 +1,13 @@
 /*
  * Tests the envelope editor view over an envelope that starts with three points at gain 16384.
  * Each test drives the view through mouse calls, NewPoint, DeleteAt, the scaling steps, Reset and
- * Clear. It then checks the points, their selection, and how often OnEditing fired: once per
- * finished edit, never for selecting alone.
+ * Clear. It then checks the points, their selection, and the undo steps: OnEditing fires once per
+ * edit, never for selecting alone, and it fires before the change, so the points an owner copies
+ * at that moment are the ones to go back to.
  */
 #include "cutter/VxEnvView.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 using TPoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// The undo steps of an owner: the points copied at each call of OnEditing, oldest first.
+using TSteps = std::vector<TPoints>;
 
 // 100 columns over frames 0 .. 10000 (column x shows frame 100 × x) and 33 rows over gains
 // 0 .. 32768 (row y shows 32768 − 1024 × y: unity on row 16).
@@ -23,14 +27,14 @@
     {
         // The last value is the gain Reset gives its two end points.
         m_envelope.SetRange(0, 10000, 0, 32768, 16384);
-        m_envelope.Points().Add(0, 16384);
-        m_envelope.Points().Add(5000, 16384);
-        m_envelope.Points().Add(10000, 16384);
+        for (const auto& [position, value] : m_start)
+            m_envelope.Points().Add(position, value);
         m_view.SetEnvelope(&m_envelope);
         m_view.SetSize(100, 33);
         m_view.SetDisplayRange(0, 10000);
-        // Counts finished edits, the undo steps the view reports.
-        m_view.OnEditing = [this] { ++m_edits; };
+        // Copies the points as they stand when the view announces an edit, as an owner does to
+        // undo it later.
+        m_view.OnEditing = [this] { m_steps.push_back(Points()); };
     }
 
     TPoints Points() const
@@ -50,7 +54,8 @@
 
     TVxEnvelope m_envelope;
     TVxEnvelopeView m_view;
-    int m_edits = 0;
+    const TPoints m_start { { 0, 16384 }, { 5000, 16384 }, { 10000, 16384 } };
+    TSteps m_steps;
 };
 
 TEST_F(EnvelopeView, RowsMapGainsFromTheBottomToTheTop)
@@ -73,19 +78,22 @@
     // 1.
     EXPECT_EQ(m_view.MouseDown(51, 15, false, false), 1);
     EXPECT_EQ(Selected(), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ(m_edits, 0) << "selecting is no edit";
+    EXPECT_EQ(m_steps, TSteps {}) << "selecting is no edit";
     // Column 60 is frame 6000, and row 0 is gain 32768.
     m_view.MouseMove(60, 0);
     EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 6000, 32768 }, { 10000, 16384 } }));
+    // The first move records the step, with the point still where the press found it.
+    EXPECT_EQ(m_steps, (TSteps { m_start }));
     // Column 200 lies past the range. The point stops at 9999, one frame before its right
     // neighbour, and row 32 sets the gain to 0.
     m_view.MouseMove(200, 32);
     m_view.MouseUp(200, 32);
     EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 9999, 0 }, { 10000, 16384 } }));
-    EXPECT_EQ(m_edits, 1) << "one undo step per drag";
+    EXPECT_EQ(m_steps, (TSteps { m_start })) << "one undo step per drag";
     m_view.MouseMove(10, 10);
     // After MouseUp no point is being dragged any more.
     EXPECT_EQ(m_view.DraggedPoint(), -1);
+    EXPECT_EQ(m_steps, (TSteps { m_start })) << "a move without a press is no edit";
 }
 
 TEST_F(EnvelopeView, CtrlTogglesTheSelectionAndAPressOnEmptySpaceClearsIt)
@@ -102,7 +110,7 @@
     // A plain press on empty space hits nothing, returns -1 and clears the selection.
     EXPECT_EQ(m_view.MouseDown(30, 30, false, false), -1);
     EXPECT_EQ(Selected(), (std::vector<bool> { false, false, false }));
-    EXPECT_EQ(m_edits, 0);
+    EXPECT_EQ(m_steps, TSteps {});
 }
 
 TEST_F(EnvelopeView, AnAddingPressPutsAPointThereAndDragsIt)
@@ -111,49 +119,55 @@
     // inserted as index 1, between frames 0 and 5000.
     EXPECT_EQ(m_view.MouseDown(30, 8, false, true), 1);
     EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 3000, 24576 }, { 5000, 16384 }, { 10000, 16384 } }));
+    // The press itself is the edit, and its step does not hold the new point yet.
+    EXPECT_EQ(m_steps, (TSteps { m_start }));
     m_view.MouseMove(31, 8);
     m_view.MouseUp(31, 8);
-    EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 3100, 24576 }, { 5000, 16384 }, { 10000, 16384 } }));
-    EXPECT_EQ(m_edits, 1);
+    const TPoints dragged { { 0, 16384 }, { 3100, 24576 }, { 5000, 16384 }, { 10000, 16384 } };
+    EXPECT_EQ(Points(), dragged);
+    EXPECT_EQ(m_steps, (TSteps { m_start })) << "the drag belongs to the adding press";
     // A new point on the position of an existing one takes its place.
     EXPECT_EQ(m_view.NewPoint(50, 0), 2);
     // The count stays 4 because the point at frame 5000 was replaced, not joined.
     EXPECT_EQ(m_envelope.Points().Count(), 4);
     EXPECT_EQ(m_envelope.Points()[2].Value(), 32768);
+    // Replacing is one edit, and its step still holds gain 16384 at frame 5000.
+    EXPECT_EQ(m_steps, (TSteps { m_start, dragged }));
 }
 
 TEST_F(EnvelopeView, FirstAndLastPointsStayWhenTheyMayNotMove)
 {
     m_envelope.SetMoveFirstPoint(false);
     m_envelope.SetMoveLastPoint(false);
-    // Both end points are pinned. Their drags move nothing and, judging by the final edit count,
-    // record no step.
+    // Both end points are pinned. Their drags move nothing and record no step.
     m_view.MouseDown(0, 16, false, false);
     m_view.MouseMove(20, 0);
     m_view.MouseUp(20, 0);
     m_view.MouseDown(100, 16, false, false);
     m_view.MouseMove(80, 0);
     m_view.MouseUp(80, 0);
-    EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 5000, 16384 }, { 10000, 16384 } }));
+    EXPECT_EQ(Points(), m_start);
+    EXPECT_EQ(m_steps, TSteps {}) << "nothing moved, no undo step";
     m_envelope.Points().SelectAll(true);
     // With every point selected, the pinned ends survive and only the middle one is deleted.
     EXPECT_EQ(m_view.DeleteAt(0, 0), 1) << "only the middle point goes";
     EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 10000, 16384 } }));
-    EXPECT_EQ(m_edits, 1);
+    EXPECT_EQ(m_steps, (TSteps { m_start }));
 }
 
 TEST_F(EnvelopeView, DeleteTakesTheSelectedPointsElseThePointUnderThePointer)
 {
     // Nothing is selected and no point lies under the pointer, so nothing is deleted.
     EXPECT_EQ(m_view.DeleteAt(30, 30), 0);
-    EXPECT_EQ(m_edits, 0) << "nothing deleted, no undo step";
+    EXPECT_EQ(m_steps, TSteps {}) << "nothing deleted, no undo step";
     EXPECT_EQ(m_view.DeleteAt(50, 16), 1);
     EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 10000, 16384 } }));
     m_envelope.Points().SelectAll(true);
     // With every point selected the pointer position is ignored and all points are deleted.
     EXPECT_EQ(m_view.DeleteAt(50, 16), 2);
     EXPECT_EQ(m_envelope.Points().Count(), 0);
-    EXPECT_EQ(m_edits, 2);
+    // The second step holds the two points the first deletion left.
+    EXPECT_EQ(m_steps, (TSteps { m_start, TPoints { { 0, 16384 }, { 10000, 16384 } } }));
 }
 
 TEST_F(EnvelopeView, ScalingStepsTheSelectedGainsByOneDecibelWithinTheRange)
@@ -167,7 +181,10 @@
     // Only point 1 is selected now, and 18383 × 10^(-1/20) brings it back to 16384.
     m_view.ScaleDown();
     EXPECT_EQ(Points(), (TPoints { { 0, 18383 }, { 5000, 16384 }, { 10000, 32768 } }));
-    EXPECT_EQ(m_edits, 2);
+    // The first step keeps gain 32000, which scaling down from the held 32768 would not give back.
+    const TPoints beforeUp { { 0, 16384 }, { 5000, 16384 }, { 10000, 32000 } };
+    const TPoints beforeDown { { 0, 18383 }, { 5000, 18383 }, { 10000, 32768 } };
+    EXPECT_EQ(m_steps, (TSteps { beforeUp, beforeDown }));
 }
 
 TEST_F(EnvelopeView, ResetAndClearRecordAStepEach)
@@ -177,7 +194,61 @@
     // Reset leaves one point at each end of the range at the default gain.
     m_view.Reset();
     EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 10000, 16384 } }));
-    EXPECT_EQ(m_edits, 2);
+    // Clear records the three points it removes, Reset the empty envelope it fills.
+    EXPECT_EQ(m_steps, (TSteps { m_start, TPoints {} }));
+}
+
+TEST_F(EnvelopeView, EveryDragRecordsItsOwnStep)
+{
+    // Several moves within one press are one edit. Column 40 and row 8 give frame 4000 and gain
+    // 24576.
+    m_view.MouseDown(50, 16, false, false);
+    m_view.MouseMove(45, 12);
+    m_view.MouseMove(40, 8);
+    m_view.MouseUp(40, 8);
+    const TPoints first { { 0, 16384 }, { 4000, 24576 }, { 10000, 16384 } };
+    EXPECT_EQ(Points(), first);
+    EXPECT_EQ(m_steps, (TSteps { m_start }));
+    // A click without a move records nothing.
+    m_view.MouseDown(40, 8, false, false);
+    m_view.MouseUp(40, 8);
+    EXPECT_EQ(m_steps, (TSteps { m_start }));
+    // The second drag goes back to where the first one ended, not to the start.
+    m_view.MouseDown(40, 8, false, false);
+    m_view.MouseMove(70, 24);
+    m_view.MouseUp(70, 24);
+    EXPECT_EQ(Points(), (TPoints { { 0, 16384 }, { 7000, 8192 }, { 10000, 16384 } }));
+    EXPECT_EQ(m_steps, (TSteps { m_start, first }));
+}
+
+TEST_F(EnvelopeView, EveryStepHoldsThePointsThePreviousEditLeft)
+{
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        { "drag",
+            [this] {
+                m_view.MouseDown(50, 16, false, false);
+                m_view.MouseMove(40, 8);
+                m_view.MouseUp(40, 8);
+            } },
+        { "new point", [this] { m_view.NewPoint(70, 16); } },
+        { "scale up", [this] { m_view.ScaleUp(); } },
+        { "delete", [this] { m_view.DeleteAt(70, 16); } },
+        { "clear", [this] { m_view.Clear(); } },
+        { "reset", [this] { m_view.Reset(); } },
+        { "adding press",
+            [this] {
+                m_view.MouseDown(30, 8, false, true);
+                m_view.MouseUp(30, 8);
+            } },
+        { "scale down", [this] { m_view.ScaleDown(); } },
+    };
+    TSteps expected;
+    for (const auto& [name, edit] : edits) {
+        expected.push_back(Points());
+        edit();
+        EXPECT_NE(Points(), expected.back()) << name << " changes the points";
+        EXPECT_EQ(m_steps, expected) << name;
+    }
 }
 
 TEST(EnvelopeViewLifetime, AnEnvelopeThatGoesAwayIsDropped)
